The command tests of the browse screen check less than their names and comments promise. Outside the enabling matrix they look at one or a few buttons and seldom at the matching menu items. The test named for post and delete never posts a row, the reread of the rights is tried only for withholding delete, and printing is tried only with the data grid as the winner. Please make these tests cover Novo, Altera, Exclui and their menu items, plus Print where its state is known, and add the missing post, regranted-right and grid-preference cases, so that a regression there does not pass unnoticed.

The browse screen has four commands whose state depends on the user's rights and on whether the list has rows: Novo, Altera, Exclui and Print. Each exists twice, as a toolbar button and as a menu item. The parameterised `Enabling` test compares both for all four, but its loop is written inside that one test body, so no other test can use it.

The other tests therefore make do with less. `RightsAreWithheldUntilRead` looks at the four buttons and at no menu item. `RightsThatCannotBeReadStayWithheldAndReachTheErrorWindow` looks at three buttons and only at `Exclui1` in the menu. `RightsAreReadAgainAtEveryShow` looks at `B_Exclui` alone, so a second show that wrongly disabled Novo as well would still pass.

`PostAndDeleteReevaluateTheCommands` has a bigger gap. Its body supplies a delete statement, deletes the only row and checks Altera and `Altera1`. It never posts anything, although the screen has a separate `MainTableAfterPost` hook. If that hook stopped evaluating the commands, a user who entered the first row of an empty list would find Altera, Exclui and Print still disabled, and the test would pass.

Printing has the same kind of gap. The header of the screen documents an order of preference among `setGrid`, `setCxGridTV` and `setCxGridBandTV`, and `ListingGridKind` has one value for each. The present test sets a view grid and the data grid and expects `DataGrid`. The outcomes `TableView` and `BandedTableView` are never expected, so swapping those two kinds would go unseen.

I want one shared check for the command state. I move the comparison from `Enabling` into a static helper, `expectCommands`, on the `Browse` fixture. It takes the window, a `Commands` value and a short text naming the step. `Commands` has to be declared ahead of the fixture for that, so it moves up, and its four fields stay as they are.

The helper is called several times within one test, so a failing line inside it would not say which call failed. The step text goes into `SCOPED_TRACE` for that reason. The helper also asserts that the button and the action were found before it reads them, so a misspelt or renamed object name gives a readable failure instead of a null dereference. The matrix keeps its expectations and passes `c.expected` straight through.

Two states recur once all rights are granted: everything enabled when there are rows, and only Novo enabled when the list is empty. I give them the names `kAllEnabled` and `kEmptyList` on the fixture. Other combinations, such as `{true, true, false, true}` for a withheld delete, stay written out where they are used, because the values are the point of those checks.

For the unreadable restriction I do not use the helper. It needs a value for Print, and whether the query is still open after a show that failed to read the rights is not something the present checks settle. I only add `Novo1` and `Altera1` beside `Exclui1`, which must match the three buttons already expected to be disabled, and I adjust the comment to say so. For the query opened before any show, Print is already expected to be enabled, so the full check fits, and I also pin `NO_Update()` as withheld.

The reread test gets a second round. After NO_DELETE is set to "1" the expected state is `{true, true, false, true}`. Then the window closes, NO_INSERT becomes "1" and NO_DELETE goes back to "0", and the next show must give `{false, true, true, true}`. With the present checks, code that could disable Exclui but never enable it again would pass. With the new ones it fails at the third show.

I split the post and delete test in two, so that each name says what the body does. The delete test starts with two rows. After the first `deleteRecord` one row is left and all four commands must stay enabled; after the second the list is empty and only Novo remains. That separates code that reacts to the row count from code that simply disables Altera after any delete. The present single-row case cannot tell them apart.

The post test starts from an empty table, where the expected state is `{true, false, false, false}`. It appends a row with ID 1, posts it and expects `{true, true, true, true}` with no new show. I supply an insert statement, just as the delete test supplies a delete statement, so that the dataset has the means to store the change. Posting probably only caches the row here, since `Query` documents that changes wait until `applyUpdates()`, so the test reads the row from the dataset and not from the table.

In the shortcut test, Altera is disabled by hand and its menu item is then ignored. I add the way back: `Ativa_Desativa_Botoes()` is public and evaluates rights and rows again, so all four commands must be enabled afterwards and `Altera1` must raise `alters` from 1 to 2. This shows that the ignored trigger came from the disabled state and not from a menu item that had stopped working.

For printing I considered adding two more blocks to the existing test, but each combination would have to undo the setters of the one before. A second parameterised suite is clearer and follows the style of the matrix. Take the case with only the banded view set: the present test has no such input, while the new case expects exactly that view with kind `BandedTableView`. With all three set, the data grid must win, and its setter is called second, so neither the first nor the last call can explain the result.

Each print case goes through `B_Print` and then through `Imprime1`, and exactly two listings must arrive, both with the title "Listagem Gado". Recording every call removes the need for a deliberately wrong starting kind. The case without any grid becomes its own test, keeps its checks for no error and no dialog, and tries the menu item too. The old pair of a view grid and the data grid remains as one of the cases, so nothing checked today is lost.

@@ -30,6 +30,11 @@
 using testing::BrowseWindow;
 using testing::ids;
 
+// The state expected of the four commands that the rights and the rows control.
+struct Commands {
+    bool novo, altera, exclui, print;
+};
+
 // The codes are stored as "10", "20" and "5". The sort tests expect them in numeric order (5, 10,
 // 20), that is ids 3, 1, 2, not in text order.
 class Browse : public testing::FrameworkFixture {
@@ -43,10 +48,32 @@
     std::unique_ptr<BrowseWindow> window() { return std::make_unique<BrowseWindow>(services()); }
     // Finds a menu action by its object name; the result is null when no action has that name.
     static QAction* item(BrowseWindow& w, const char* name) { return w.findChild<QAction*>(name); }
-};
-
-struct Commands {
-    bool novo, altera, exclui, print;
+
+    // The commands when every right is granted: with rows, and with an empty list.
+    static constexpr Commands kAllEnabled{true, true, true, true};
+    static constexpr Commands kEmptyList{true, false, false, false};
+
+    // Checks each command on its button and on its menu item. The text in when names the step of
+    // the test in a failure.
+    static void expectCommands(BrowseWindow& w, const Commands& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* button;
+            const char* menuItem;
+            bool enabled;
+        } commands[] = {{"B_Novo", "Novo1", expected.novo},
+                        {"B_Altera", "Altera1", expected.altera},
+                        {"B_Exclui", "Exclui1", expected.exclui},
+                        {"B_Print", "Imprime1", expected.print}};
+        for (const auto& command : commands) {
+            auto* button = w.findChild<ui::SpeedButton*>(command.button);
+            auto* action = item(w, command.menuItem);
+            ASSERT_NE(button, nullptr) << command.button;
+            ASSERT_NE(action, nullptr) << command.menuItem;
+            EXPECT_EQ(button->isEnabledTo(&w), command.enabled) << command.button;
+            EXPECT_EQ(action->isEnabled(), command.enabled) << command.menuItem;
+        }
+    }
 };
 
 // The restrictions are raw strings as stored, so "", "2" and "x" can be tried as well as "0" and
@@ -89,16 +116,7 @@
     w->show();
     ASSERT_TRUE(errors_.messages.empty()) << errors_.messages.front();
 
-    const std::pair<const char*, bool> buttons[] = {{"B_Novo", c.expected.novo},
-                                                    {"B_Altera", c.expected.altera},
-                                                    {"B_Exclui", c.expected.exclui},
-                                                    {"B_Print", c.expected.print}};
-    const char* const menuItems[] = {"Novo1", "Altera1", "Exclui1", "Imprime1"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto* button = w->findChild<ui::SpeedButton*>(buttons[i].first);
-        EXPECT_EQ(button->isEnabledTo(w.get()), buttons[i].second) << buttons[i].first;
-        EXPECT_EQ(item(*w, menuItems[i])->isEnabled(), buttons[i].second) << menuItems[i];
-    }
+    expectCommands(*w, c.expected, "after the show");
     EXPECT_TRUE(item(*w, "Filtro1")->isEnabled());
     EXPECT_TRUE(item(*w, "Sair1")->isEnabled());
     EXPECT_EQ(w->NO_Insert(), std::string(c.noInsert) == "1");
@@ -160,15 +178,13 @@
     w->MainTable().open();  // before any show
     EXPECT_TRUE(w->NO_Insert());
     EXPECT_TRUE(w->NO_Delete());
-    EXPECT_FALSE(w->B_Novo()->isEnabled());
-    EXPECT_FALSE(w->B_Altera()->isEnabled());
-    EXPECT_FALSE(w->B_Exclui()->isEnabled());
-    EXPECT_TRUE(w->B_Print()->isEnabled());
+    EXPECT_TRUE(w->NO_Update());
+    expectCommands(*w, {false, false, false, true}, "opened before any show");
 }
 
 // The first show reads all rights as granted. After the value is changed to "x", the next show
 // cannot read it: one error reaches the window, all three rights are withheld, and the commands
-// and the Exclui1 item are disabled.
+// Novo, Altera and Exclui are disabled together with their menu items.
 TEST_F(Browse, RightsThatCannotBeReadStayWithheldAndReachTheErrorWindow) {
     addRows();
     auto w = window();
@@ -182,32 +198,58 @@
     EXPECT_FALSE(w->B_Novo()->isEnabled());
     EXPECT_FALSE(w->B_Altera()->isEnabled());
     EXPECT_FALSE(w->B_Exclui()->isEnabled());
+    EXPECT_FALSE(item(*w, "Novo1")->isEnabled());
+    EXPECT_FALSE(item(*w, "Altera1")->isEnabled());
     EXPECT_FALSE(item(*w, "Exclui1")->isEnabled());
 }
 
-// close and show again reread the restriction, so the new NO_DELETE value disables Exclui.
+// close and show again reread the restrictions, so a new NO_DELETE value disables Exclui and the
+// old one enables it again. Only the command whose right changed follows.
 TEST_F(Browse, RightsAreReadAgainAtEveryShow) {
     addRows();
     auto w = window();
     w->show();
-    EXPECT_TRUE(w->B_Exclui()->isEnabled());
+    expectCommands(*w, kAllEnabled, "all rights granted");
     w->close();
     setRestriction("NO_DELETE", "1");
     w->show();
-    EXPECT_FALSE(w->B_Exclui()->isEnabled());
-}
-
-// A delete statement is supplied so deleteRecord can remove the only row. The commands are checked
-// again on the spot, and Altera and its menu item turn off without a new show.
-TEST_F(Browse, PostAndDeleteReevaluateTheCommands) {
+    expectCommands(*w, {true, true, false, true}, "delete withheld");
+    w->close();
+    setRestriction("NO_INSERT", "1");
+    setRestriction("NO_DELETE", "0");
+    w->show();
+    expectCommands(*w, {false, true, true, true}, "insert withheld, delete granted again");
+}
+
+// A delete statement is supplied so deleteRecord can remove the rows. The commands are evaluated
+// again on the spot: they stay on while a row is left, and the last delete turns off those that
+// need rows, without a new show.
+TEST_F(Browse, DeleteReevaluatesTheCommands) {
     addGado(1, "Boi", "10", "2026-03-01");
+    addGado(2, "Vaca", "20", "2026-03-02");
     auto w = window();
     w->UPD_MainTable().deleteSql() = {"DELETE FROM ZENTRO_PEC.GADO WHERE ID = :OLD_ID"};
     w->show();
-    ASSERT_TRUE(w->B_Altera()->isEnabled());
+    expectCommands(*w, kAllEnabled, "two rows");
     w->MainTable().deleteRecord();
-    EXPECT_FALSE(w->B_Altera()->isEnabled());
-    EXPECT_FALSE(item(*w, "Altera1")->isEnabled());
+    expectCommands(*w, kAllEnabled, "one row left");
+    w->MainTable().deleteRecord();
+    expectCommands(*w, kEmptyList, "last row deleted");
+}
+
+// The first row posted into an empty list turns on the commands that need rows, without a new
+// show. The insert statement is supplied as the delete statement is above.
+TEST_F(Browse, PostReevaluatesTheCommands) {
+    auto w = window();
+    w->UPD_MainTable().insertSql() = {"INSERT INTO ZENTRO_PEC.GADO (ID, NOME) VALUES (:ID, :NOME)"};
+    w->show();
+    expectCommands(*w, kEmptyList, "no rows yet");
+    w->MainTable().append();
+    w->MainTable().field("ID").setValue(1);
+    w->MainTable().field("NOME").setValue("Boi");
+    w->MainTable().post();
+    EXPECT_EQ(ids(w->MainTable()), (std::vector<long long>{1}));
+    expectCommands(*w, kAllEnabled, "first row posted");
 }
 
 // Switching the language relabels an existing window straight away. listingTitle adds a prefix in
@@ -268,6 +310,11 @@
     w->B_Altera()->setEnabled(false);
     item(*w, "Altera1")->trigger();
     EXPECT_EQ(w->alters, 1);  // a disabled button ignores its menu item
+    // Rights and rows are unchanged, so evaluating them again brings the command back.
+    w->Ativa_Desativa_Botoes();
+    expectCommands(*w, kAllEnabled, "evaluated again");
+    item(*w, "Altera1")->trigger();
+    EXPECT_EQ(w->alters, 2);
     item(*w, "Sair1")->trigger();
     EXPECT_FALSE(w->isVisible());
 }
@@ -349,34 +396,83 @@
     EXPECT_FALSE(w->MainTable().active());
 }
 
-// With no grid set, Print shows neither error nor dialog. Once a view grid and then a data grid
-// are set, the printer receives the data grid with kind DataGrid; kind starts as BandedTableView,
-// so the check shows the printer set it. The title is the window title with the listing prefix.
-TEST_F(Browse, PrintListsTheFirstGridSetOrDoesNothing) {
+// With no grid set, Print and its menu item show neither error nor dialog.
+TEST_F(Browse, PrintWithoutAGridDoesNothing) {
     addRows();
     auto w = window();
     w->setWindowTitle("Gado");
     w->show();
-    w->B_Print()->click();  // no grid reference: nothing happens
+    w->B_Print()->click();
+    item(*w, "Imprime1")->trigger();
     EXPECT_TRUE(errors_.messages.empty());
     EXPECT_TRUE(dialogs_.shown().empty());
-
-    QTableView other;
-    w->setCxGridTV(&other);
-    w->setGrid(w->grid);
-    QTableView* printed = nullptr;
-    QString title;
-    ListingGridKind kind = ListingGridKind::BandedTableView;
-    w->setListingPrinter([&](QTableView& grid, ListingGridKind gridKind, const QString& text) {
-        printed = &grid;
-        kind = gridKind;
-        title = text;
+}
+
+// Which grids are set, and the kind of the one that must be printed.
+struct PrintCase {
+    const char* name;
+    bool dataGrid, tableView, bandedView;
+    ListingGridKind expected;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintChoice : public Browse, public ::testing::WithParamInterface<PrintCase> {};
+
+// The button and the menu item each hand the printer the preferred grid with its kind. The title
+// is the window title with the listing prefix.
+TEST_P(PrintChoice, ListsThePreferredGrid) {
+    const PrintCase& c = GetParam();
+    addRows();
+    auto w = window();
+    w->setWindowTitle("Gado");
+    w->show();
+    QTableView tableView;
+    QTableView bandedView;
+    tableView.setModel(w->DS_MainTable());
+    bandedView.setModel(w->DS_MainTable());
+    // With all three set, the data grid is neither the first nor the last one given.
+    w->setCxGridTV(c.tableView ? &tableView : nullptr);
+    w->setGrid(c.dataGrid ? w->grid : nullptr);
+    w->setCxGridBandTV(c.bandedView ? &bandedView : nullptr);
+
+    struct Printed {
+        QTableView* grid;
+        ListingGridKind kind;
+        QString title;
+    };
+    std::vector<Printed> listings;
+    w->setListingPrinter([&](QTableView& grid, ListingGridKind kind, const QString& title) {
+        listings.push_back({&grid, kind, title});
     });
     w->B_Print()->click();
-    EXPECT_EQ(printed, w->grid);
-    EXPECT_EQ(kind, ListingGridKind::DataGrid);
-    EXPECT_EQ(title, "Listagem Gado");
-}
+    item(*w, "Imprime1")->trigger();
+
+    QTableView* expected = c.expected == ListingGridKind::DataGrid    ? w->grid
+                           : c.expected == ListingGridKind::TableView ? &tableView
+                                                                      : &bandedView;
+    ASSERT_EQ(listings.size(), 2u);
+    for (const auto& listing : listings) {
+        EXPECT_EQ(listing.grid, expected);
+        EXPECT_EQ(listing.kind, c.expected);
+        EXPECT_EQ(listing.title, "Listagem Gado");
+    }
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+// The data grid comes first, then the table view, then the banded view.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PrintChoice,
+    ::testing::Values(
+        PrintCase{"DataGridAlone", true, false, false, ListingGridKind::DataGrid},
+        PrintCase{"TableViewAlone", false, true, false, ListingGridKind::TableView},
+        PrintCase{"BandedViewAlone", false, false, true, ListingGridKind::BandedTableView},
+        PrintCase{"DataGridBeforeTableView", true, true, false, ListingGridKind::DataGrid},
+        PrintCase{"TableViewBeforeBanded", false, true, true, ListingGridKind::TableView},
+        PrintCase{"DataGridBeforeBoth", true, true, true, ListingGridKind::DataGrid}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no printer set, Print opens the modal TF_Preview. The zero-delay timer runs inside its
 // event loop, reads the first page's title label and detail rows, then closes the preview so that
